The property-panel tests leave gaps in what the posting methods must do with typed values. The main sub length is tried with whole numbers outside its range, so a limit that slips by a fraction goes unnoticed. An indoor height post is not shown to leave the other units alone. After a refused post the tests check the edit state, but not that the typed values survive or that the same post succeeds later. Please cover these cases, along with fractional pipe lengths, several outdoor heights and a cancelled outdoor height, because users lose typed data when they break.

The panels hold numbers that a user types, and a posting method decides what reaches the stored row. These tests are the place where that contract is written down, so I start from what they can and cannot tell apart today. Three things are weak: the values they try, the records they look at after a post, and what they know about a post that is refused.

The main sub length is the clearest example. The present cases are 7, -2, 5, 0 and 3.5. Both values outside the range are whole numbers at least two away from the limit. Suppose the limits were applied to the value cut down to an integer. Then 7 would still become 5 and -2 would still become 0, and the three values in range would stay as typed, so the test would pass.

With 5.5 and -0.5 in the list, that mistake shows. Cut down to integers they are 5 and 0, which look legal, so such code would store 5.5 and -0.5. The test expects "5" and "0". I also add 4.5 and 0.5, which lie just inside the limits and must stay as typed; they catch a limit that reaches too far inwards or a rounding step.

The order of the cases matters as well, because the loop works on one row. If two neighbouring cases expect the same text, the second could pass on the value left by the first, even if its post wrote nothing. I arrange the list so that each expected text differs from the one before it, and I say so in the comment, since a later reader could easily sort the values and lose that property.

Pipe lengths deserve the same treatment, with one more question: which row does the post write? I give the system two pipes, 4 and 6 long, and run -0.5, 2.5, -3, 9 and 0 through the first one. The stored texts must be "0", "2.5", "0", "9" and "0", and the second pipe must read "6" after each round. I set no upper limit in the expectations beyond the fact that 9 is kept.

For the outdoor unit's MainHeight the rule is different: a value below zero is legitimate, because the unit can stand below the others. Running -5, 2.5, -0.5 and 0 through the height's exit handler states that the sign and the fraction are both kept. I clear FModified after typing and before the handler runs, so a flag found true comes from the post and not from the typing.

A cancelled edit is the other way out of a panel. I store a MainHeight of 3, type -5, cancel and then call PostOutdoorProperties. The row must still read "3" and no step may be recorded. I clear Steps after the cancel, so the check speaks about the posting method alone and not about anything that the cancel itself might set off.

The indoor test takes the first unit, types 7 and checks that this unit's stored height is "7". It says nothing about the other units. I walk the rest of the table before the edit, note each stored height by ID, and compare them after the post. I read them through RowValue, because the question is what is stored and not what the table component holds in its buffers. The walk leaves the cursor at the end, so the test has to locate the chosen unit again before it edits. If the table held one unit, the extra loop would simply have nothing to compare.

For refused posts, the present test checks that the three tables are still in dsEdit and that the stored pipe length is still 4. Edit state alone does not prove that the user's input survives: a handler that reset the field and stayed in edit state would pass. I therefore read the fields back after the refusal and expect 9, 3 and 2, the values typed before it.

The practical point of staying in edit state is that the post can be repeated, so I want a test that does it. It refuses a post, checks that the row, the steps and FModified are untouched, then lets the table accept the record and posts again without typing anything. For the pipe, the stored length must be "4" after the refusal and "9" after the repeat, and the steps of a normal pipe post must appear once.

To refuse a post I replace BeforePost with a handler that throws. For the repeat I could just clear BeforePost, but the program may have a handler of its own there, and dropping it would test a table that the program never uses. So the helper keeps the previous handler and puts it back when the refused call has returned. It takes the posting call as a std::function, because each panel has its own method, and that is why the header functional is included directly.

I take the panels one after the other in that test instead of holding all three in edit state. The steps after a pipe post probably read the system and unit rows, and records held open elsewhere would mix a second question into the check. The outdoor round is refused through PostOutdoorProperties and repeated through edCUPropHeightExit, because the exit handler is what runs when the user leaves the height field; its list has CheckHeightLimits at both ends.

Most new cases need a record located by ID and put into edit state, so a small fixture helper does both and returns false when the record is missing. The callers wrap it in ASSERT_TRUE, so a wrong ID stops the test at once instead of editing whatever row is current. I leave the older tests that spell out these calls as they are, because rewriting them would add no check.

All the fractions I use are halves. They are exact in binary, so the expected texts such as "2.5" and "4.5" do not depend on how many digits a double is written with. The existing checks all stay, and no program code is involved. What I still want to confirm by running the tests is that the step lists in the repeated posts match those of a first post; nothing in the typed values should make them differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
         };
     }
 
+    // Puts `table` into edit state on the record with this ID; false when there is no such record.
+    static bool EditRecord(db::TDataSet& table, int id) {
+        if (!table.Locate("ID", {db::Variant(int64_t{id})}, 0)) return false;
+        table.Edit();
+        return true;
+    }
+    // Runs `post` while `table` refuses its record. The table gets its own BeforePost back
+    // afterwards, so that the same record can be posted again as the program would do it.
+    static void PostRefused(db::TDataSet& table, const std::function<void()>& post) {
+        const db::TDataSetNotifyEvent own = table.BeforePost;
+        table.BeforePost = [](db::TDataSet*) { throw std::runtime_error("refused"); };
+        EXPECT_NO_THROW(post());
+        table.BeforePost = own;
+    }
+
     std::vector<std::string> Steps;
     std::filesystem::path WorkingFolder;
 };
@@ -86,9 +102,11 @@
 
 TEST_F(PropertiesTest, MainSubLengthIsKeptWithinZeroToFive) {
     Create();
-    // One value above the range, one below, both limits and one inside it: 7 is stored as 5 and -2
-    // as 0, while 5, 0 and 3.5 stay as typed.
-    const std::pair<double, const char*> cases[] = {{7, "5"}, {-2, "0"}, {5, "5"}, {0, "0"}, {3.5, "3.5"}};
+    // Values far outside the range and half a unit outside it are stored as the nearer limit; the
+    // limits themselves and the values between them stay as typed. Each expected text differs from
+    // the one before it, so no round can pass on the value left by the previous round.
+    const std::pair<double, const char*> cases[] = {{7, "5"},   {-2, "0"},    {5.5, "5"},   {-0.5, "0"}, {5, "5"},
+                                                    {0, "0"},   {3.5, "3.5"}, {4.5, "4.5"}, {0.5, "0.5"}};
     for (const auto& [typed, stored] : cases) {
         ASSERT_TRUE(Main->dbiCUProp->Locate("ID", {db::Variant(int64_t{fx::S1})}, 0));
         // Posting ends the edit state, so each round has to locate the record and start a new
@@ -120,6 +138,48 @@
     EXPECT_TRUE(Steps.empty());
 }
 
+TEST_F(PropertiesTest, OutdoorHeightIsStoredAsTyped) {
+    Create();
+    // The outdoor unit may stand above or below the others, so the sign and the fraction are kept.
+    const std::pair<double, const char*> cases[] = {{-5, "-5"}, {2.5, "2.5"}, {-0.5, "-0.5"}, {0, "0"}};
+    for (const auto& [typed, stored] : cases) {
+        ASSERT_TRUE(EditRecord(*Main->dbiCUProp, fx::S1));
+        Main->dbiCUProp->FieldByName("MainHeight")->SetAsFloat(typed);
+        Main->FModified = false;
+        Main->edCUPropHeightExit();
+        EXPECT_EQ(RowValue("system", fx::S1, "MainHeight"), stored) << typed;
+        EXPECT_TRUE(Main->FModified) << typed;
+    }
+}
+
+TEST_F(PropertiesTest, CancelledOutdoorHeightIsNotPosted) {
+    SetRow("system", fx::S1, {{"MainHeight", 3.0}});
+    Create();
+    ASSERT_TRUE(EditRecord(*Main->dbiCUProp, fx::S1));
+    Main->dbiCUProp->FieldByName("MainHeight")->SetAsFloat(-5);
+    Main->dbiCUProp->Cancel();
+    // Whatever the cancel may set off is not the question here, only what the posting method does.
+    Steps.clear();
+    Main->PostOutdoorProperties();
+    EXPECT_EQ(RowValue("system", fx::S1, "MainHeight"), "3");
+    EXPECT_TRUE(Steps.empty());
+}
+
+TEST_F(PropertiesTest, PipeLengthPostWritesTheEditedPipeAlone) {
+    const int pipe = AddRow("pipe", {{"system", int64_t{fx::S1}}, {"label", std::string("1")}, {"length", 4.0}});
+    const int other = AddRow("pipe", {{"system", int64_t{fx::S1}}, {"label", std::string("2")}, {"length", 6.0}});
+    Create();
+    // The stored length changes in every round, as in the main sub length's cases.
+    const std::pair<double, const char*> cases[] = {{-0.5, "0"}, {2.5, "2.5"}, {-3, "0"}, {9, "9"}, {0, "0"}};
+    for (const auto& [typed, stored] : cases) {
+        ASSERT_TRUE(EditRecord(*Main->dbiPipeProp, pipe));
+        Main->dbiPipeProp->FieldByName("Length")->SetAsFloat(typed);
+        Main->PostPipeProperties();
+        EXPECT_EQ(RowValue("pipe", pipe, "length"), stored) << typed;
+        EXPECT_EQ(RowValue("pipe", other, "length"), "6") << typed;
+    }
+}
+
 TEST_F(PropertiesTest, PipeLengthIsNeverNegative) {
     const int pipe = AddRow("pipe", {{"system", int64_t{fx::S1}}, {"label", std::string("1")}, {"length", 4.0}});
     Create();
@@ -142,11 +202,18 @@
     Main->dbiIndoorProp->First();
     ASSERT_FALSE(Main->dbiIndoorProp->Eof());
     const int unit = static_cast<int>(Main->dbiIndoorProp->FieldByName("ID")->AsInteger());
-    Main->dbiIndoorProp->Edit();
+    // The stored heights of the units after it, which the post must leave alone.
+    std::vector<std::pair<int, std::string>> others;
+    for (Main->dbiIndoorProp->Next(); !Main->dbiIndoorProp->Eof(); Main->dbiIndoorProp->Next()) {
+        const int id = static_cast<int>(Main->dbiIndoorProp->FieldByName("ID")->AsInteger());
+        others.emplace_back(id, RowValue("unit", id, "height"));
+    }
+    ASSERT_TRUE(EditRecord(*Main->dbiIndoorProp, unit));
     Main->dbiIndoorProp->FieldByName("height")->SetAsFloat(7);
     Main->FModified = false;
     Main->PostIndoorProperties();
     EXPECT_EQ(RowValue("unit", unit, "height"), "7");
+    for (const auto& [id, height] : others) EXPECT_EQ(RowValue("unit", id, "height"), height) << id;
     // An indoor height affects neither the charge nor the diagram refresh, so the height check
     // stands alone in the list.
     EXPECT_EQ(Steps, std::vector<std::string>{"CheckHeightLimits"});
@@ -182,9 +249,61 @@
     EXPECT_EQ(Main->dbiPipeProp->State(), db::dsEdit);
     EXPECT_EQ(Main->dbiIndoorProp->State(), db::dsEdit);
     EXPECT_EQ(Main->dbiCUProp->State(), db::dsEdit);
+    EXPECT_EQ(Main->dbiPipeProp->FieldByName("Length")->AsFloat(), 9);
+    EXPECT_EQ(Main->dbiIndoorProp->FieldByName("height")->AsFloat(), 3);
+    EXPECT_EQ(Main->dbiCUProp->FieldByName("MainHeight")->AsFloat(), 2);
     EXPECT_EQ(RowValue("pipe", pipe, "length"), "4");
     EXPECT_TRUE(Steps.empty());
     EXPECT_FALSE(Main->FModified);
+}
+
+TEST_F(PropertiesTest, RefusedPostCanBeRepeated) {
+    const int pipe = AddRow("pipe", {{"system", int64_t{fx::S1}}, {"label", std::string("1")}, {"length", 4.0}});
+    Create();
+    // The panels take their turns, so that no other record is in edit state during a post. Nothing
+    // is typed again between the refused post and the repeated one.
+    ASSERT_TRUE(EditRecord(*Main->dbiPipeProp, pipe));
+    Main->dbiPipeProp->FieldByName("Length")->SetAsFloat(9);
+    Main->FModified = false;
+    PostRefused(*Main->dbiPipeProp, [this] { Main->PostPipeProperties(); });
+    EXPECT_EQ(RowValue("pipe", pipe, "length"), "4");
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_FALSE(Main->FModified);
+    Main->PostPipeProperties();
+    EXPECT_EQ(RowValue("pipe", pipe, "length"), "9");
+    EXPECT_EQ(Steps, (std::vector<std::string>{"ReopenRefrigerantQuery", "RefreshDiagramAndLimits", "CheckHeightLimits"}));
+    EXPECT_TRUE(Main->FModified);
+
+    Steps.clear();
+    Main->dbiIndoorProp->First();
+    const int unit = static_cast<int>(Main->dbiIndoorProp->FieldByName("ID")->AsInteger());
+    const std::string unitHeight = RowValue("unit", unit, "height");
+    ASSERT_TRUE(EditRecord(*Main->dbiIndoorProp, unit));
+    Main->dbiIndoorProp->FieldByName("height")->SetAsFloat(7);
+    Main->FModified = false;
+    PostRefused(*Main->dbiIndoorProp, [this] { Main->PostIndoorProperties(); });
+    EXPECT_EQ(RowValue("unit", unit, "height"), unitHeight);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_FALSE(Main->FModified);
+    Main->PostIndoorProperties();
+    EXPECT_EQ(RowValue("unit", unit, "height"), "7");
+    EXPECT_EQ(Steps, std::vector<std::string>{"CheckHeightLimits"});
+    EXPECT_TRUE(Main->FModified);
+
+    Steps.clear();
+    const std::string mainHeight = RowValue("system", fx::S1, "MainHeight");
+    ASSERT_TRUE(EditRecord(*Main->dbiCUProp, fx::S1));
+    Main->dbiCUProp->FieldByName("MainHeight")->SetAsFloat(-5);
+    Main->FModified = false;
+    PostRefused(*Main->dbiCUProp, [this] { Main->PostOutdoorProperties(); });
+    EXPECT_EQ(RowValue("system", fx::S1, "MainHeight"), mainHeight);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_FALSE(Main->FModified);
+    // Leaving the height field again is how the user repeats this post.
+    Main->edCUPropHeightExit();
+    EXPECT_EQ(RowValue("system", fx::S1, "MainHeight"), "-5");
+    EXPECT_EQ(Steps, (std::vector<std::string>{"CheckHeightLimits", "ReopenRefrigerantQuery", "RefreshDiagramAndLimits", "CheckHeightLimits"}));
+    EXPECT_TRUE(Main->FModified);
 }
 
 TEST_F(PropertiesTest, NewSystemGetsItsDefaults) {
